The metadata test server breaks on a relay request under "/movie/" or "/tv/" whose next segment is not a usable number, such as "/movie/popular": the handler throws instead of answering. Such paths should get the ordinary 404 reply, so tests see a clean "not found".

For a relay path starting with "/movie/" or "/tv/", the handler takes the text after the second slash and passes it straight to `std::stoll`. That works for "/movie/88/images", where the text is "88/images" and the id becomes 88. The branch condition checks only the prefix, though, so "/movie/popular" gets there too. `std::stoll` then receives "popular" and throws `std::invalid_argument`, while a number too large for the type throws `std::out_of_range`. Nothing in this branch catches either exception. The library probably turns it into a 500, and whatever the handler does after this point, such as its count of open requests, is probably skipped.

The cause is that a failed conversion has no ordinary outcome here. I want the conversion to return an empty value in that case, so I put it in `idDuChemin`, which uses `std::from_chars` and returns a `std::optional<qint64>`. The branch builds a record only when there is an id. Otherwise it leaves `reponse` as it was, which should be the 404 set earlier in the handler. Wrapping `std::stoll` in a try block would also work, but it would need to handle two exception types for what is an expected input. Tightening the prefix condition would mean examining the segment twice.

Numeric paths keep their results, because `std::from_chars` also stops at the first character that is not part of the number: "/tv/42/season/1" still gives id 42, "Titre 42" and "/p42.jpg". "/movie/popular" goes from an exception to no made-up record. "/tv/" on its own gives an empty range, which `std::from_chars` reports as an error, so it ends the same way. One small difference is that `std::from_chars` rejects a leading plus sign, so "/movie/+5" no longer yields 5. TMDB ids are not written that way.

A test should pin down that "/movie/popular" and an oversized id both return 404, and that "/tv/42/season/1" still returns the record for 42. It could also check that `ouvertes()` returns to 0 after the failed lookup.

@@ -14,7 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quelso::test {
@@ -23,6 +26,17 @@
 
 // A stable id for a title.
 qint64 idDe(const std::string &titre) { return 1000 + static_cast<qint64>(std::hash<std::string>{}(titre) % 900'000); }
+
+// The id after "/movie/" or "/tv/", or nothing if no valid number starts there. Reading stops at
+// the first non-digit, so "/tv/42/season/1" gives 42.
+std::optional<qint64> idDuChemin(const std::string &chemin)
+{
+    const char *debut = chemin.data() + chemin.find('/', 1) + 1;
+    qint64 id = 0;
+    if (std::from_chars(debut, chemin.data() + chemin.size(), id).ec != std::errc{})
+        return std::nullopt;
+    return id;
+}
 
 std::string json(const QJsonObject &objet) { return QJsonDocument(objet).toJson(QJsonDocument::Compact).toStdString(); }
 
@@ -70,11 +84,11 @@
                 QJsonObject trouve{{"id", idDe(requete)}, {titre, QString::fromStdString(requete)}};
                 reponse = {200, json(QJsonObject{{"results", QJsonArray{trouve}}})};
             } else if (chemin.rfind("/movie/", 0) == 0 || chemin.rfind("/tv/", 0) == 0) {
-                // stoll stops at the first non-digit, so "/tv/42/season/1" gives 42.
-                const qint64 id = std::stoll(chemin.substr(chemin.find('/', 1) + 1));
-                reponse = {200, json(QJsonObject{{"id", id},
-                                                 {titre, QStringLiteral("Titre %1").arg(id)},
-                                                 {"poster_path", QStringLiteral("/p%1.jpg").arg(id)}})};
+                // A path without an id, such as "/movie/popular", keeps the 404.
+                if (const std::optional<qint64> id = idDuChemin(chemin))
+                    reponse = {200, json(QJsonObject{{"id", *id},
+                                                     {titre, QStringLiteral("Titre %1").arg(*id)},
+                                                     {"poster_path", QStringLiteral("/p%1.jpg").arg(*id)}})};
             }
         }
         // Applied after the lookup, so a refused request is still logged and prepared relay
